Refused paths in the bridge path parsing table spell out an empty client id, nonce and prefix that say nothing about the refusal and can be mistaken for expectations. Each of those rows should state just its path and result, with every case kept.

Nine rows of the parsing table expect BRIDGE_PATH_INVALID or BRIDGE_PATH_UNSAFE, and each of them ends in the same four values: "", "", false, "". These values are fillers, because parseBridgePath promises a filled request only for BRIDGE_PATH_OK. They still look like expectations. The row for "/app/ws/x/I D/N" appears to claim that no prefix is set, although "app" stands in front of "ws", while its real statement is only that the path is unsafe.

I want a small function, refusedPath, that takes the path and the result and supplies the fillers in one place. The alternative is to give the last four fields of ParseCase default values and let the refused rows stop after the result. That would also let a row for an accepted path omit its prefix or nonce silently and be compared with an empty default. With the function, the struct keeps its shape and accepted rows keep listing all their fields, so the short form is clearly for refusals.

The rows mean the same as before. ParseCase{"/ws/x/ID", BRIDGE_PATH_INVALID, "", "", false, ""} becomes refusedPath("/ws/x/ID", BRIDGE_PATH_INVALID), which returns a ParseCase with exactly those six values. The row for "/c:/ws/x/ID/N" likewise still carries BRIDGE_PATH_UNSAFE and the same fillers. An accepted row such as "/a.b/ws/x/I-D_.~9/N" goes on naming its client id, nonce and prefix "/a.b" in full.

The result stays an explicit argument because the table distinguishes two kinds of refusal: four rows expect BRIDGE_PATH_INVALID and five expect BRIDGE_PATH_UNSAFE. The order of the rows matters too, since the parameterized tests are probably numbered by position, so I leave every row where it is, together with the comments that explain the groups. No new case is needed, as the existing rows already pin down the behaviour. The one thing to check is that the test body returns before it compares the fillers of a refused path.

@@ -75,6 +75,11 @@
     bool setsPrefix;
     const char* prefix;
 };
+
+// A row for a path that is not accepted: only the result counts, the other fields are fillers.
+ParseCase refusedPath(const char* path, BridgePathResult result) {
+    return {path, result, "", "", false, ""};
+}
 
 void PrintTo(const ParseCase& c, std::ostream* os) {
     // Control characters as hexadecimal escapes: test names are one line.
@@ -119,20 +124,20 @@
                     // The second "ws" is taken: the nonce is then missing.
                     ParseCase{"/p/ws/ws/ID/N", BRIDGE_PATH_OK, "N", "", true, "/p/ws"},
                     ParseCase{"/ws/x/ID/N/extra", BRIDGE_PATH_OK, "ID", "N", true, ""},
-                    ParseCase{"/ws/x/ID", BRIDGE_PATH_INVALID, "", "", false, ""},
-                    ParseCase{"/a/b/c/d/e", BRIDGE_PATH_INVALID, "", "", false, ""},
+                    refusedPath("/ws/x/ID", BRIDGE_PATH_INVALID),
+                    refusedPath("/a/b/c/d/e", BRIDGE_PATH_INVALID),
                     // Segments that would break a request line or a path on their way to the server.
-                    ParseCase{"/ws/x/I\r\nD/N", BRIDGE_PATH_UNSAFE, "", "", false, ""},
-                    ParseCase{"/a\r\nb/ws/x/ID/N", BRIDGE_PATH_UNSAFE, "", "", false, ""},
-                    ParseCase{"/app/ws/x/I D/N", BRIDGE_PATH_UNSAFE, "", "", false, ""},
-                    ParseCase{"/a?b/ws/x/ID/N", BRIDGE_PATH_UNSAFE, "", "", false, ""},
+                    refusedPath("/ws/x/I\r\nD/N", BRIDGE_PATH_UNSAFE),
+                    refusedPath("/a\r\nb/ws/x/ID/N", BRIDGE_PATH_UNSAFE),
+                    refusedPath("/app/ws/x/I D/N", BRIDGE_PATH_UNSAFE),
+                    refusedPath("/a?b/ws/x/ID/N", BRIDGE_PATH_UNSAFE),
                     ParseCase{"/a.b/ws/x/I-D_.~9/N", BRIDGE_PATH_OK, "I-D_.~9", "N", true, "/a.b"},
                     // A bare path of four segments must start with "ws".
-                    ParseCase{"/a/b/c/d", BRIDGE_PATH_INVALID, "", "", false, ""},
-                    ParseCase{"/q/ws/x/ID/", BRIDGE_PATH_INVALID, "", "", false, ""},
+                    refusedPath("/a/b/c/d", BRIDGE_PATH_INVALID),
+                    refusedPath("/q/ws/x/ID/", BRIDGE_PATH_INVALID),
                     // A first segment ending in ":" is no device, "~" no home directory, and ".."
                     // cannot climb above the root into the prefix.
-                    ParseCase{"/c:/ws/x/ID/N", BRIDGE_PATH_UNSAFE, "", "", false, ""},
+                    refusedPath("/c:/ws/x/ID/N", BRIDGE_PATH_UNSAFE),
                     ParseCase{"~/ws/x/ID/N", BRIDGE_PATH_OK, "ID", "N", true, "/~"},
                     ParseCase{"../../ws/x/ID/N", BRIDGE_PATH_OK, "ID", "N", false, ""},
                     ParseCase{"../a/../../b/ws/x/ID/N", BRIDGE_PATH_OK, "ID", "N", true, "/b"}));
